The spelling checker's tests leave several of its promises unproved. No test shows that words a user adds come back from their word file, that a word whose file cannot be written still counts for the session, or that replacing the user's words leaves ignored words alone. The order of the scanning rules, hyphens and the four-letter abbreviation limit are untested too. Stepping through problems is compared with a full scan for one text, under default options. Please cover these, keeping the existing checks, so that a regression in saved words or in what gets underlined is caught.

The gap starts with the word file. SpellChecker takes a UserWordList through setUserWords, and addWord is documented to put a word into that list and its file. The test of added words ends by rendering "zidede:M" for a text scanned by the same checker that received the words. That shows what is held in memory, but it says nothing about what survives when the checker goes. QTemporaryDir is already included, so the means for a file test are at hand.

The second gap is in stepping. The stepping test walks nextProblem over one text and compares the rendered list with problems. Its checker is built with Words() alone, so the options are the defaults. Repetition, abbreviations and digits all depend on options and on neighbouring words, and a search that resumes in the middle of a text is where such context is easily lost.

The third gap is in the table. The checker's header states an order of rules, and order only shows when two rules could claim the same word. An upper-case word that is also repeated is one such case, and a misspelling written twice is another. I want rows for these, because swapping two branches in the scanner would otherwise be easy to miss.

For stepping, I move the loop out of its test into a helper, Walk, and add a second TEST_P on SpellingOptionRules. Every row of the table then serves both ways of finding problems, including the rows I add now. The alternative is a few more hand-written stepping tests, but those would repeat texts and options that the table already holds, and a future row would not reach them.

The loop has a weakness that matters more once it runs for every row. It sets from to next->start + next->length, so a problem of length zero would return the same position and the test would hang. Walk records the problem and then stops if the length is not positive. The unexpected entry then reaches the comparison and fails the test, which is far easier to diagnose than a run that never ends.

Render turns a problem into its word and a letter, so it cannot tell two occurrences of the same word apart. The new parameterised test therefore also compares the start of each walked problem with the start that the scan gives. I assert equal sizes first, because the loop indexes both lists. The rendered comparison comes before that, so a failure still shows readable words.

Take "the prise prise" under the defaults. The first "prise" starts at 4 and is misspelt, and the second starts at 10. The repetition rule stands before the misspelling rule, so the expected result is "prise:M,prise:R". When stepping, the search after the first problem resumes at 9 and must still know the word before that position to call the second one repeated. With ReportRepeatedWords off, the same text must give "prise:M,prise:M", since a silenced repetition does not make the word correct.

The skip rules stand before repetition as well. With IgnoreUpperCase on, "the THE price, PRICE PRICE" has to give nothing, although it holds two repetitions. "3rd 3rd" gives nothing by default and "3rd:M,3rd:R" when words with numbers are checked. The upper-case rule speaks of two or more letters, so a lone "Q" must still be reported while "QZ" passes, and one row pins both sides of that bound.

Abbreviations have a limit of four letters when the full stop may end a sentence. In "the Pric. The Prics. The price", both unknown words are followed by a stop and a capital. "Pric" has four letters and passes, whereas "Prics" has five and must be reported, so the expected string is "Prics:M". Another row puts "approxim." before a small letter, a comma and a digit, the three signs that the sentence goes on, and expects no problem.

For hyphens, the text is "per-item chrage-total, the-the setup". Only "chrage" may be reported. This shows that the parts are checked as separate words, and also that a hyphen between two equal words is punctuation and not a blank, so "the-the" is no repetition.

The file test uses a path inside a folder that does not exist yet, because UserWordList promises to create it. One checker adds "sprocket" and "entrée" and ignores "flange", then goes out of scope. A second checker must not know "sprocket" before it loads the file, and must know both added words afterwards. The accented word matters because the file is UTF-8, and "flange" must stay unknown because ignoring lasts only as long as the checker. I check the words through isCorrect and not by comparing the whole list, so the test does not fix an order that nothing promises.

The failing write needs care to work on any platform and for any user. Removing write permission would not stop a privileged account. Instead I load the list while nothing exists at the path, and then create a plain file with the folder's name. Neither the folder nor the word file can be created after that. Loading first matters, because a list that failed to read follows a different rule from one that cannot be written. addWord must return false with a message, while "Sprocket" is still accepted and only "prise" is reported in a scan.

setUserWords replaces the earlier list, and that also needs a test. A checker with "sprocket" added and "flange" ignored finds no problem in "the sprocket or flange". After it receives an empty UserWordList, it must report "sprocket:M" and still accept "flange". Because the same text is scanned before and after, the test would also catch an answer for a user's word being kept from the earlier scan.

The expectations come from what the checker and the word list document, not from a look at how the scanner is built, so a disagreement would point to a broken promise and not to a changed detail. The existing stepping assertions stay as they are and simply receive their list from Walk. The opening comment of the tests has to mention the word file and the stepping over the table, since it describes what is covered.

@@ -4,6 +4,7 @@
 
 #include "tests/platform/spelling/fakedictionary.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 using spelling::SpellingOptions;
 using spelling::SpellingProblem;
 using spelling::SpellingProblemKind;
+using spelling::UserWordList;
 
 namespace {
 
 // Checks how the spelling checker turns a text and a set of options into a list of problems, using
 // an in-memory dictionary of fourteen words instead of an installed one. A parameterised table
 // scans one short text per option setting and compares the problems, rendered as a compact string,
-// with the expected one. Separate tests cover what a checker keeps between calls: added and
-// ignored words, and answers already fetched from the dictionary. The rest cover stepping through
-// problems one at a time, over-long words, a checker with no dictionary, and unusual Unicode
+// with the expected one; a second test steps through the same texts one problem at a time.
+// Separate tests cover what a checker keeps between calls: added and ignored words, the file the
+// added ones are kept in, and answers already fetched from the dictionary. The rest cover searches
+// started inside a text, over-long words, a checker with no dictionary, and unusual Unicode
 // input.
 std::shared_ptr<FakeDictionary> Words()
 {
@@ -47,6 +50,22 @@
     return parts.join(u',');
 }
 
+// The problems found one at a time, each search resuming at the end of the last problem.
+QList<SpellingProblem> Walk(const SpellChecker &checker, const QString &text)
+{
+    QList<SpellingProblem> walked;
+    int from = 0;
+    while (const auto next = checker.nextProblem(text, from)) {
+        walked << *next;
+        // A problem of no length would be found again forever. It stays in the list, so the
+        // caller's comparison fails instead of the test hanging.
+        if (next->length <= 0)
+            break;
+        from = next->start + next->length;
+    }
+    return walked;
+}
+
 // One row of the table: set changes the default options, text is scanned, and expected is the
 // result in Render's notation, empty when nothing may be reported.
 struct OptionCase
@@ -75,6 +94,23 @@
     const SpellChecker checker(Words(), options);
     EXPECT_EQ(Render(c.text, checker.problems(c.text)).toStdString(), c.expected.toStdString())
             << c.text.toStdString();
+}
+
+// A search that resumes inside the text must still see what stands before it, whatever the options.
+TEST_P(SpellingOptionRules, SteppingFindsTheProblemsOfTheScan)
+{
+    const OptionCase &c = GetParam();
+    SpellingOptions options;
+    c.set(options);
+    const SpellChecker checker(Words(), options);
+    const QList<SpellingProblem> scanned = checker.problems(c.text);
+    const QList<SpellingProblem> walked = Walk(checker, c.text);
+    EXPECT_EQ(Render(c.text, walked).toStdString(), c.expected.toStdString())
+            << c.text.toStdString();
+    // Render shows a problem's word but not its place, so the places are compared as well.
+    ASSERT_EQ(walked.size(), scanned.size());
+    for (qsizetype i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(walked.at(i).start, scanned.at(i).start) << "problem " << i;
 }
 
 const auto kDefaults = [](SpellingOptions &) { };
@@ -128,7 +164,32 @@
                              [](SpellingOptions &o) { o.ReportDoubleCapitals = false; },
                              u"THe price"_s, u"THe:M"_s },
                 OptionCase { "apostrophes belong to the word", kDefaults,
-                             u"don\u2019t don't 'the' dont"_s, u"dont:M"_s }));
+                             u"don\u2019t don't 'the' dont"_s, u"dont:M"_s },
+                OptionCase { "a hyphen separates words and breaks a repetition", kDefaults,
+                             u"per-item chrage-total, the-the setup"_s, u"chrage:M"_s },
+                // Where two rules could claim a word, the earlier one decides: the skipping rules
+                // come before repetition, and repetition before misspelling.
+                OptionCase { "misspelt word repeated", kDefaults, u"the prise prise"_s,
+                             u"prise:M,prise:R"_s },
+                OptionCase { "misspelt word repeated, repetition not reported",
+                             [](SpellingOptions &o) { o.ReportRepeatedWords = false; },
+                             u"the prise prise"_s, u"prise:M,prise:M"_s },
+                OptionCase { "ignored upper case is no repetition",
+                             [](SpellingOptions &o) { o.IgnoreUpperCase = true; },
+                             u"the THE price, PRICE PRICE"_s, u""_s },
+                OptionCase { "a single capital is not upper case",
+                             [](SpellingOptions &o) { o.IgnoreUpperCase = true; },
+                             u"the Q price QZ"_s, u"Q:M"_s },
+                OptionCase { "ignored word with numbers is no repetition", kDefaults,
+                             u"the 3rd 3rd item"_s, u""_s },
+                OptionCase { "checked word with numbers repeated",
+                             [](SpellingOptions &o) { o.IgnoreWithNumbers = false; },
+                             u"the 3rd 3rd item"_s, u"3rd:M,3rd:R"_s },
+                // Before a capital the length decides: four letters pass, five do not.
+                OptionCase { "abbreviation of four letters before a capital", kDefaults,
+                             u"the Pric. The Prics. The price"_s, u"Prics:M"_s },
+                OptionCase { "long abbreviation inside a sentence", kDefaults,
+                             u"the approxim. price, approxim., or approxim. 12"_s, u""_s }));
 
 TEST(SpellChecker, UserWordsAndIgnoredWordsMatchTheirCaseForms)
 {
@@ -152,6 +213,64 @@
     EXPECT_EQ(Render(text, checker.problems(text)).toStdString(), "zidede:M");
 }
 
+TEST(SpellChecker, AddedWordsReachTheNextCheckerThroughTheirFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist yet: adding the first word has to create it.
+    const QString path = dir.filePath(u"spelling/words.txt"_s);
+    {
+        SpellChecker checker(Words());
+        checker.setUserWords(UserWordList::load(path));
+        QString error;
+        EXPECT_TRUE(checker.addWord(u"sprocket"_s, &error)) << error.toStdString();
+        EXPECT_TRUE(checker.addWord(u"entr\u00e9e"_s, &error)) << error.toStdString();
+        checker.ignoreWord(u"flange"_s);
+        EXPECT_TRUE(checker.isCorrect(u"flange"_s));
+    }
+    SpellChecker next(Words());
+    EXPECT_FALSE(next.isCorrect(u"sprocket"_s));
+    next.setUserWords(UserWordList::load(path));
+    EXPECT_TRUE(next.isCorrect(u"sprocket"_s));
+    EXPECT_TRUE(next.isCorrect(u"entr\u00e9e"_s));
+    // An ignored word lasts only as long as its checker.
+    EXPECT_FALSE(next.isCorrect(u"flange"_s));
+}
+
+TEST(SpellChecker, AWordThatCannotBeWrittenStillCountsForTheSession)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"spelling"_s);
+    SpellChecker checker(Words());
+    checker.setUserWords(UserWordList::load(folder + u"/words.txt"_s));
+    // A plain file takes the folder's name only after loading, so the list read well as an empty
+    // one, and it is the writing that fails.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QString error;
+    EXPECT_FALSE(checker.addWord(u"sprocket"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(checker.isCorrect(u"Sprocket"_s));
+    const QString text = u"the sprocket prise"_s;
+    EXPECT_EQ(Render(text, checker.problems(text)).toStdString(), "prise:M");
+}
+
+TEST(SpellChecker, NewUserWordsReplaceTheOldAndLeaveTheIgnoredOnes)
+{
+    SpellChecker checker(Words());
+    checker.addWord(u"sprocket"_s);
+    checker.ignoreWord(u"flange"_s);
+    const QString text = u"the sprocket or flange"_s;
+    EXPECT_TRUE(checker.problems(text).isEmpty());
+    // The same text again: no answer about a user's word may be left from the first scan.
+    checker.setUserWords(UserWordList());
+    EXPECT_EQ(Render(text, checker.problems(text)).toStdString(), "sprocket:M");
+    EXPECT_TRUE(checker.isCorrect(u"flange"_s));
+}
+
 TEST(SpellChecker, SuggestionsFollowTheKindAndPrimaryDictionaryOnly)
 {
     SpellChecker checker(Words());
@@ -177,15 +296,9 @@
 {
     const SpellChecker checker(Words());
     const QString text = u"see the the prise, THe www.x.example chrage"_s;
-    QList<SpellingProblem> walked;
-    int from = 0;
-    // Each search resumes at the end of the last problem. The second "the" starts at 8 with length
-    // 3, so the next search starts at 11 and finds "prise" at 12. A problem of zero length could
-    // keep the loop in the same place forever.
-    while (const auto next = checker.nextProblem(text, from)) {
-        walked << *next;
-        from = next->start + next->length;
-    }
+    // The second "the" starts at 8 with length 3, so the next search starts at 11 and finds
+    // "prise" at 12.
+    const QList<SpellingProblem> walked = Walk(checker, text);
     EXPECT_EQ(Render(text, walked).toStdString(), "the:R,prise:M,THe:D,chrage:M");
     EXPECT_EQ(Render(text, walked), Render(text, checker.problems(text)));
 
